The tests check the built-in configuration's values only as build_app_config returns them. For the configuration built on its own thread, they compare the icon bytes and the number of grants and windows, so a wrong title, fetch limit or security policy there goes unnoticed. The value tests should hold for both ways of building the configuration, and each result should say which way it covers; test names may change for that. The direct comparison of the two should also cover the identifier, the policy text, the granted commands, and each window's minimum height and centring.

The program offers two ways to its configuration: build_app_config, and build_app_config_on_config_thread, which runs the same build on a named thread and returns either an AppConfig or the text of a failure. The tests treat them very unequally. Each of the five value tests begins by calling build_app_config() and checks what comes back. The threaded build gets one test, BuiltOnItsOwnThreadTheSame, which compares grants.size(), window_icon.rgba and windows.size() and nothing else.

That test's name promises more than it checks. Two configurations with the same number of windows and grants and the same icon can still differ in every title, in the fetch limits and in the content security policy. The declaration says the threaded form is build_app_config on another thread, so the results ought to be equal in full. The likely ways to break that are small: a value moved out too early, or a later special case on one path. Equal counts would hide most such mistakes.

An example shows the gap. Suppose the threaded build returned fetch_limits.timeout_seconds as 30 while the direct build still returned 60. Today LinksDecorationAndTray sees the direct 60 and passes, and the thread test never looks at fetch_limits, so it passes too. Once the value tests also run on the threaded configuration, the same expectation of 60 meets 30, and the failure carries the name of the threaded variant.

The most obvious remedy is to extend the thread test until it compares every field of both objects. I don't want that as the main solution. The structs in platform/config.h declare no equality operators, so I would have to write out every member of WindowSpec, Grant, TrayItem and the rest by hand, next to value tests that already name most of them. The expected values already exist in this file; what is missing is running them against the second source.

GoogleTest's value-parameterised tests fit this directly. A fixture called BuiltAppConfig takes a Builder parameter, either Direct or ConfigThread, and fills config_ in SetUp. The five value tests become TEST_P on that fixture and bind a reference to config_ or to part of it, where they used to call the builder themselves. Their expectations stay as they are, so no check is lost. Wrapping each body in a loop over both builders would also work, but it would indent every body again, and a failing expectation would not say which builder it came from unless I added a trace to each loop.

The threaded builder can fail, and SetUp has to deal with that before anything reads config_. I use ASSERT_TRUE on the variant holding an AppConfig and stream the string alternative into the message. The streamed expression is evaluated only when the assertion fails, and in that case the variant does hold the string, so std::get cannot throw on the passing path. A fatal failure in SetUp also keeps the test body from running, so nobody has to read a page of mismatches against a default-constructed AppConfig when the real problem is that the thread did not start.

There is a visible cost in the test names. The value tests leave the AppConfig suite and appear, for instance, as Builders/BuiltAppConfig.GrantTable/Direct and Builders/BuiltAppConfig.GrantTable/ConfigThread. Any filter that spells out AppConfig.GrantTable would stop matching; I think it unlikely that the build depends on such a filter, but it still has to be checked. The suffix comes from a small naming function. Without it GoogleTest would number the variants 0 and 1, which says nothing useful in a report. BuiltOnItsOwnThreadTheSame keeps its suite and its name, because it compares the two results with each other and has no use for a parameter.

I still want that comparison to be stronger, because some fields are not pinned completely by the value tests. The identifier is checked only for its length of 24, so a different text of 24 characters would pass in both variants. The policy test is concerned with what scripts may run, so other parts of the policy could probably drift apart between the two builds without a complaint. Comparing both strings whole closes this without copying the identifier or the full policy text into the test as a second source of truth.

Grants need a comparison by key for the same reason. If the threaded table lost one command and gained another, both tables would still have 115 entries and the present size check would pass. With the new loop, each key of the threaded table is looked up in the direct one, and a key that is missing there is reported by name. Because the sizes are compared as well, finding every threaded key in the direct table means the key sets are equal, so one direction is enough. The number of grants under each key is compared too; which windows a grant names is left to GrantTable, which now covers both builders.

For the windows I compare min_height and centered, which the value tests probably do not settle for both windows. I do not assert an absolute value for either, since all I can rely on here is that the two builds agree. min_height is a std::optional<double>, and two empty optionals compare equal, so a window without a minimum height needs no special case. The loop indexes both vectors, which is why the check of windows.size() has to become an ASSERT_EQ: with a mere EXPECT_EQ, a shorter direct vector would be read past its end.

Switching the value tests to references is safe. config_ belongs to the fixture object, GoogleTest creates a fresh fixture for each test, and that object outlives the test body. A change of state in one test therefore cannot reach another, and each variant really does call its own builder.

The only headers this needs are standard ones: string for the naming function, utility for std::move, and variant for std::get and std::holds_alternative, which the file already uses through app_config.h. What the result has to pin down is simple: both variants of each value test pass on the configuration as it stands, and a difference in one builder fails under that builder's name.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace hw {
 namespace {
 
-TEST(AppConfig, IdentityAndWindows) {
-  const platform::Config c = build_app_config().framework;
+// The two ways to the configuration.
+enum class Builder { Direct, ConfigThread };
+
+std::string builder_name(const ::testing::TestParamInfo<Builder>& info) {
+  return info.param == Builder::Direct ? "Direct" : "ConfigThread";
+}
+
+// The configuration from each builder in turn, so that one list of expected
+// values holds for both.
+class BuiltAppConfig : public ::testing::TestWithParam<Builder> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Builder::Direct) {
+      config_ = build_app_config();
+      return;
+    }
+    auto built = build_app_config_on_config_thread();
+    // The other alternative says why the thread could not run.
+    ASSERT_TRUE(std::holds_alternative<AppConfig>(built)) << std::get<std::string>(built);
+    config_ = std::get<AppConfig>(std::move(built));
+  }
+
+  AppConfig config_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Builders, BuiltAppConfig, ::testing::Values(Builder::Direct, Builder::ConfigThread),
+                         builder_name);
+
+TEST_P(BuiltAppConfig, IdentityAndWindows) {
+  const platform::Config& c = config_.framework;
   EXPECT_EQ(c.display_name, "Hourwick");
   EXPECT_EQ(c.program_name, "hourwick");
   EXPECT_EQ(c.identifier.size(), 24u);
@@ -50,8 +82,8 @@
   EXPECT_FALSE(mini.exit_on_destroy);
 }
 
-TEST(AppConfig, GrantTable) {
-  const platform::GrantTable grants = build_app_config().framework.grants;
+TEST_P(BuiltAppConfig, GrantTable) {
+  const platform::GrantTable& grants = config_.framework.grants;
   EXPECT_EQ(grants.size(), 115u);
   std::size_t total = 0;
   for (const auto& [key, list] : grants) {
@@ -83,8 +115,8 @@
   }
 }
 
-TEST(AppConfig, LinksDecorationAndTray) {
-  const AppConfig c = build_app_config();
+TEST_P(BuiltAppConfig, LinksDecorationAndTray) {
+  const AppConfig& c = config_;
   EXPECT_TRUE(c.framework.open_links);
   EXPECT_EQ(c.framework.fetch_limits.timeout_seconds, 60);
   EXPECT_EQ(c.framework.fetch_limits.max_body_bytes, 32u << 20);
@@ -99,8 +131,8 @@
   EXPECT_EQ(c.tray_menu[1].text, "Quit");
 }
 
-TEST(AppConfig, WindowIconIsA32x32RgbaClock) {
-  const platform::Image icon = build_app_config().framework.window_icon;
+TEST_P(BuiltAppConfig, WindowIconIsA32x32RgbaClock) {
+  const platform::Image& icon = config_.framework.window_icon;
   EXPECT_EQ(icon.width, 32);
   EXPECT_EQ(icon.height, 32);
   ASSERT_EQ(icon.rgba.size(), 4096u);
@@ -111,8 +143,8 @@
   EXPECT_EQ(alpha(16, 1), 255);   // the rim too
 }
 
-TEST(AppConfig, PolicyKeepsScriptsToTheAppItself) {
-  const std::string csp = build_app_config().framework.content_security_policy;
+TEST_P(BuiltAppConfig, PolicyKeepsScriptsToTheAppItself) {
+  const std::string& csp = config_.framework.content_security_policy;
   // Nothing but the app's own files runs: no inline script, no eval; its
   // WebAssembly modules may be compiled.
   const std::size_t scripts = csp.find("script-src");
@@ -126,9 +158,24 @@
   ASSERT_TRUE(std::holds_alternative<AppConfig>(built));
   const platform::Config& a = std::get<AppConfig>(built).framework;
   const platform::Config b = build_app_config().framework;
+  // Above all what the value tests pin only in part, or not at all.
+  EXPECT_EQ(a.identifier, b.identifier);
+  EXPECT_EQ(a.content_security_policy, b.content_security_policy);
   EXPECT_EQ(a.grants.size(), b.grants.size());
+  for (const auto& [key, list] : a.grants) {
+    const auto direct = b.grants.find(key);
+    if (direct == b.grants.end()) {
+      ADD_FAILURE() << key << " is granted only when built on the config thread";
+      continue;
+    }
+    EXPECT_EQ(list.size(), direct->second.size()) << key;
+  }
   EXPECT_EQ(a.window_icon.rgba, b.window_icon.rgba);
-  EXPECT_EQ(a.windows.size(), b.windows.size());
+  ASSERT_EQ(a.windows.size(), b.windows.size());
+  for (std::size_t i = 0; i < a.windows.size(); ++i) {
+    EXPECT_EQ(a.windows[i].min_height, b.windows[i].min_height) << a.windows[i].label;
+    EXPECT_EQ(a.windows[i].centered, b.windows[i].centered) << a.windows[i].label;
+  }
 }
 
 }  // namespace
